A controller database saved with a UTF-8 byte order mark gets its first line reported as bad even when that line is a comment or blank. Such a line should not be reported, so that the player is not sent after a mistake that isn't there. A mapping directly behind the mark should still be reported.

ZleLinieMapowan decides that a line is blank or a comment by looking at its first character other than a space, a tab or a carriage return. A byte order mark is none of these, so on a marked file poczatek points at the mark's first byte and the test for # fails. The line then goes to JestMapowaniem, which wants 32 hex digits or xinput in the first field, and its number lands in zle. Some Windows editors write this mark when they save UTF-8, and a comment is a natural first line for such a database.

I don't want to strip the mark and then treat the first line like any other. SDL probably gets the same text with the mark still in it, so a mapping there would have a spoiled GUID and be lost in silence, which is what this function exists to report. So I take the mark off for the blank and comment check, remember that it was there, and report whatever else follows it. Adding the mark's bytes to the set of skipped characters would be shorter, but it would accept those bytes singly, in any order and on any line, and would let the spoiled mapping through.

Take a first line made of the mark and "# My pads". Today the result contains 1; with the change the line is skipped. With the mark and "xinput,X,platform:Linux" the result contains 1 today, because the first field is not exactly xinput, and it still contains 1 afterwards, now because bom is true.

The mark only has this meaning at the start of the text, so the check is tied to linie.Numer() == 1, and the same bytes on a later line are still reported. A first line holding only the mark counts as blank. Tests should pin down the mark before a comment, before a blank line and before a valid mapping, as well as a marked comment on the second line. Line numbers are unaffected, since the mark is removed from the view of one line and not from baza.

@@ -28,6 +28,18 @@
 }
 
 namespace {
+
+// The UTF-8 byte order mark, which some Windows editors put at the start of a file they save.
+constexpr std::string_view BOM = "\xEF\xBB\xBF";
+
+// Takes the mark off the front of a line; true when there was one.
+bool ZdejmijBom(std::string_view& linia)
+{
+    if (linia.substr(0, BOM.size()) != BOM)
+        return false;
+    linia.remove_prefix(BOM.size());
+    return true;
+}
 
 // A line passes when its first field is 32 hex digits or the word xinput, it has a second comma,
 // and ",platform:" appears anywhere in it; the bindings themselves are not checked. E.g.
@@ -67,12 +79,15 @@
     std::vector<int> zle;
     Linie linie(baza);
     for (std::string_view linia; linie.Nastepna(linia);) {
+        // Before a comment or a blank line the mark does no harm. Before a mapping it spoils the
+        // GUID, so such a line is reported however good the rest of it is.
+        const bool bom = linie.Numer() == 1 && ZdejmijBom(linia);
         // Leading spaces, tabs and carriage returns are skipped first, so an indented # line still
         // counts as a comment.
         const size_t poczatek = linia.find_first_not_of(" \t\r");
         if (poczatek == std::string_view::npos || linia[poczatek] == '#')
             continue;
-        if (!JestMapowaniem(std::string(linia.substr(poczatek))))
+        if (bom || !JestMapowaniem(std::string(linia.substr(poczatek))))
             zle.push_back(linie.Numer());
     }
     return zle;
